Packing the art deletes the whole pack folder and writes every crop again, even when no picture has changed. Every crop therefore gets a new timestamp on every run, and anything that copies or syncs the assets by timestamp treats the entire pack as new.

A crop that comes out byte for byte the same as the one already on disk should be left untouched. Crops of pictures that have been removed, can no longer be read or have become fully transparent must still disappear. The index should still be written afresh on each run, with the same content, count and error messages as now.

packArt starts by calling remove_all on the pack folder, and each worker then encodes its crop and opens the target with std::ios::trunc. Nothing compares the new bytes with the old ones, and after remove_all there are no old ones left to compare. A second run over unchanged pictures therefore recreates every crop file, and every one of them gets a new modification time although its content is the same.

The cause is the clearing step, not the write. It is there for a good reason, which its comment states: crops of removed pictures must not linger. If I simply dropped the remove_all, unchanged crops could survive, but so would stale ones. I therefore have to replace the one broad deletion with a narrower one that knows which crops are still wanted.

The list of wanted crops already exists. files holds the relative path of each picture and is sorted before the workers start, and a crop sits under the pack folder at that same relative path. A prune step placed right after the sort can walk the pack folder and look each entry up with std::binary_search. Regular files that are found in the list stay, and everything else goes. The index is not a picture, so it is deleted here too. That keeps a useful property of the present code: if a run is interrupted while the workers are busy, no old index is left describing a half-updated set of crops.

I considered skipping a picture whose crop is newer than its source, which would also save the decoding and encoding. However, the file's own header says that the PNGs are generated, so their timestamps probably move whenever the generator runs, and the check would then rarely help. It would also keep old crops after a change to the cutting or the compression level. Comparing the encoded bytes has neither weakness. The cost is that each picture is still decoded and encoded, and that a crop of the same size is read once from disk, so this change is about stable output and not about a faster pack.

The comparison belongs with the write, so both go into one helper, store, which returns whether the file now holds the bytes. It checks the file size first and reads the old file only when the sizes agree. Suppose the crop of art/a.png encodes to 5000 bytes and the same 5000 bytes are on disk. Today the old file is deleted and a new one is written, whereas store finds the bytes equal and returns true without opening the file for writing. If a single visible texel changes, the bytes differ and the file is replaced. If an earlier run was cut off and left 3000 of the 5000 bytes, the size check alone causes a rewrite.

When the bytes differ, store removes the old file before it creates the new one, instead of truncating it in place. In the present code the target never exists at that point, unless the clearing failed, so a read-only crop from an earlier pack is normally no obstacle. Opening such a file for truncation could fail, and removing it first keeps that case working. An empty result from encodePng must still count as a failure, so store skips the comparison for it and returns false at the end, which leads to the same "cannot write" message.

Two cases now need attention inside the worker, because prune keeps the crop of any picture that is still in files. If loadPng fails, the old crop would stay on disk although the index has no line for it. If a picture has become fully transparent, its line has an empty rectangle and there must be no packed file. Both cases therefore remove the old crop explicitly. For that, the out path has to be computed at the top of the loop body, where the write failure message can use it as well.

Folders need some care too. prune collects its candidates in walking order, where a folder comes before its contents, and deletes them in reverse. std::filesystem::remove refuses a folder that is not empty, so folders with wanted crops survive without a separate check. Collecting first also avoids deleting entries under a live iterator. A symbolic link is not accepted as a crop, because writing or comparing through it would touch a file outside the pack.

I run prune a second time after the join. The workers may have removed the last crop in a folder, and the present code would not have that folder at all. This also matters for the index: when no crop exists, the pack folder is missing today and opening the index fails with an error. Removing the empty pack folder keeps that outcome instead of silently changing it on a repeated run.

For the caller, the signature, the returned count and the messages stay the same. The artgen main program passes the assets folder, the thread count and the error list, and it needs no change. The index lines still come from ArtPack::line in slot order, so the index text is the same for the same pictures.

A test should pack a small folder twice and check that the crop's last_write_time is unchanged after the second run, preferably after setting it to an old value so that clock resolution plays no part. It should then alter one picture and see only that crop replaced, delete another and see its crop and its emptied folder gone, and make a third transparent and see its crop gone while its index line remains. A corrupted source whose earlier crop exists should give one error, no crop and no index line. Running these with one thread and with several would cover the shared path as well.

@@ -3,7 +3,8 @@
  * a text index of them. File paths are gathered and sorted first, then workers share them through
  * an atomic counter. A worker stores its index line in the slot of the file it took, so the index
  * keeps the sorted order however the threads are timed. The index is written after the workers
- * have been joined.
+ * have been joined. A crop that comes out the same as the one on disk is not written again, so its
+ * timestamp moves only when its content does.
  */
 #include "Pack.h"
 
@@ -19,11 +20,46 @@
 
 namespace art {
 
+namespace {
+
+// Makes the file hold these bytes, leaving it alone when it already does. False when it cannot be
+// written or when there are no bytes, which is how a failed encode shows.
+bool store(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!bytes.empty() && std::filesystem::file_size(file, ec) == bytes.size()) {
+        std::ifstream old(file, std::ios::binary);
+        std::vector<char> held(bytes.size());
+        old.read(held.data(), static_cast<std::streamsize>(held.size()));
+        if (old && std::memcmp(held.data(), bytes.data(), held.size()) == 0) return true;
+    }
+    // Removed, not just truncated: a read-only crop could not be opened for writing.
+    std::filesystem::remove(file, ec);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return f && !bytes.empty();
+}
+
+// Deletes what is under the pack folder except the crops of `files` (sorted), along with folders
+// left empty, the pack folder included.
+void prune(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale{folder};
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        if (!it->is_regular_file() || it->is_symlink() || !std::binary_search(files.begin(), files.end(), rel))
+            stale.push_back(it->path());
+    }
+    // Backwards, so a folder's contents go before the folder; remove() refuses one still in use.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+}  // namespace
+
 int packArt(const std::filesystem::path& assetsDir, int threads, std::vector<std::string>& errors) {
     std::error_code ec;
-    // Clears the previous pack first, so crops of pictures that have since been removed do not
-    // linger.
-    std::filesystem::remove_all(assetsDir / tb::ArtPack::kFolder, ec);
+    const auto folder = assetsDir / tb::ArtPack::kFolder;
     std::vector<std::string> files;
     for (const char* sub : {"art", "art2x", "ui", "ui2x"})
         for (auto it = std::filesystem::recursive_directory_iterator(assetsDir / sub, ec);
@@ -31,6 +67,9 @@
             if (it->is_regular_file() && it->path().extension() == ".png")
                 files.push_back(std::filesystem::relative(it->path(), assetsDir).generic_string());
     std::sort(files.begin(), files.end());
+    // Crops of pictures that have since been removed do not linger. The old index goes too, so an
+    // interrupted run leaves none that disagrees with the crops.
+    prune(folder, files);
 
     // A slot belongs to the one worker that drew its number, so writing it needs no lock; a slot
     // left empty marks a failed picture.
@@ -44,8 +83,11 @@
     const auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
             const std::string& rel = files[i];
+            const auto out = tb::ArtPack::packedFile(assetsDir, rel);
+            std::error_code ignored;
             auto image = tb::loadPng(assetsDir / rel);
             if (!image) {
+                std::filesystem::remove(out, ignored);
                 fail(rel + ": cannot be read back for packing");
                 continue;
             }
@@ -54,6 +96,7 @@
             // A fully transparent picture has no bounds: it gets an empty rectangle and an index
             // line, but no packed file.
             tb::PackedPicture p{image->width(), image->height(), bounds ? *bounds : tb::IntRect{}};
+            if (!bounds) std::filesystem::remove(out, ignored);
             if (bounds) {
                 tb::Image crop(bounds->w, bounds->h);
                 for (int y = 0; y < bounds->h; ++y)
@@ -64,13 +107,7 @@
                 // Unfiltered at level 6: inflating a trimmed picture is what the game waits for, and
                 // filters or a lower level do not make it faster (measured), only larger.
                 const auto bytes = tb::encodePng(crop, 6);
-                const auto out = tb::ArtPack::packedFile(assetsDir, rel);
-                std::error_code dirError;
-                std::filesystem::create_directories(out.parent_path(), dirError);
-                std::ofstream f(out, std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-                if (bytes.empty() || !f) {
+                if (!store(out, bytes)) {
                     fail(out.string() + ": cannot write");
                     // Skipping the rest leaves the slot empty, so the index does not name a crop
                     // that failed to write.
@@ -86,6 +123,8 @@
     for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    // The workers may have removed the last crop of a folder.
+    prune(folder, files);
 
     int indexed = 0;
     std::ofstream index(assetsDir / tb::ArtPack::kIndex, std::ios::binary | std::ios::trunc);
